When a database trigger that the program maintains has been switched off, for example during maintenance, opening the program changes nothing as long as the trigger's text is right. NFC-e keys, cart totals and the sales count then silently stop being kept. An inactive index likewise passes as present, and the index it replaced may even be dropped. Opening the program should switch these triggers, and the indexes that only speed up reads, back on. For triggers, the operator should get a single notice naming each one reactivated and what to check.

The opening decides whether a trigger needs attention with GatilhoComOCorpo, which compares the trigger's source in the database with g.corpo and nothing else. A trigger switched off with ALTER TRIGGER ... INACTIVE keeps its source, so the comparison succeeds and the loop over kGatilhos goes on to the next one. The database then looks up to date, although the engine no longer runs the trigger.

The same test guards the key table. PreencherTabela returns at once when the table is not marked and the keeper has the right body. With VENDAMANUAL_AU switched off, a key that leaves a sale's row is no longer copied to CHAVES_NFCE by the engine, and no later opening notices. The comment on that trigger says it exists to protect the keys whoever writes the row, so a keeper that is present but switched off defeats its purpose.

Indexes have a similar gap. IndiceExiste counts rows in RDB$INDICES by name, so an inactive index counts as existing. There is a worse consequence in the loop: when this workstation is alone and i.substituido still exists, the old index is dropped even though its successor is inactive. Reads would then have neither index to use.

I want the question to be whether the trigger is in force, not merely whether its text is right. GatilhoEmVigor therefore replaces GatilhoComOCorpo and requires both the body and that RDB$TRIGGER_INACTIVE is not 1. I test for the value 1 so that a null in that catalogue column counts as active. I rename the function because the old name would describe only half of what it now answers.

Running the existing creation statement again is not enough. As I understand Firebird, CREATE OR ALTER TRIGGER leaves the state of an existing trigger alone when neither ACTIVE nor INACTIVE is given. I therefore write ACTIVE in all four headers. The word belongs to the header, before the AS, so g.corpo and the source it is compared with stay the same, and a healthy database is not altered because of it.

A bare ALTER TRIGGER ... ACTIVE would be shorter, but it would be wrong for triggers that maintain derived data. Going through the normal creation path also runs g.inicio in the same transaction, so whatever the trigger keeps starts anew together with it. For the key table, PreencherTabela already runs the copy and the keeper's creation as one unit. Reusing both paths means that a reactivated trigger starts from a correct state, without a second mechanism.

Take the sales count as an example. Suppose VENDAS_CONTADAS adds up to 120, VENDAMANUAL_AID is switched off, and five sales are stored. Today the next opening finds the right body and skips the trigger, so the count stays at 120 while 125 sales exist. With the new test the trigger is not in force, so it is created again as ACTIVE and its inicio statements run with it. Those presumably recount the stored sales, which gives 125.

For indexes, take IX_ITENS_VENDA_CDVENDA_ORDEM inactive and IX_ITENS_VENDA_CDVENDA still present, with only this workstation connected. Today nothing is created and the old index is dropped. In the new loop, ALTER INDEX IX_ITENS_VENDA_CDVENDA_ORDEM ACTIVE runs first, and the old index is dropped only after that succeeds. If activation fails, the EDatabaseError goes to the existing catch, the old index stays, and the next opening tries again.

Reactivation cannot repair everything that happened while a trigger was off. A key that left a sale's row in the meantime may be gone, and cart rows may hold a missing or outdated total. The operator should know this, so each TGatilho carries a sentence, aoReativar, saying what was done or what to check. I keep it beside the trigger's definition because the consequence depends on what that trigger does.

Somebody who switches off one trigger for maintenance probably switches off several, and four dialogs in a row would be a nuisance. The opening therefore collects the reactivated triggers in reativados and shows one message after the trigger loop, with one line per trigger. The cost is that an exception raised before that point would lose the notice. I accept that, because such an exception is an opening failure of its own. Indexes are not in the message, since their state affects speed and not data.

Only a trigger that was really inactive belongs in the notice. One that is missing or has an older body also fails GatilhoEmVigor, but replacing it is an ordinary upgrade and has to stay silent. That is why GatilhoDesativado is a separate question, asked before the statements run. It does not look at the body, so a trigger that is both outdated and switched off is updated, switched on and reported.

Two workstations may open the same database together. If this one's statements fail because the other got there first, the catch asks GatilhoEmVigor and accepts the result only when the trigger has the right body and is active. Nothing joins reativados in that case. If the trigger is still not in force, the kGatilhos loop rethrows as it does for a wrong body, so an opening that used to pass over an inactive trigger can now fail when the trigger cannot be switched on. I think that is right for triggers that keep fiscal and monetary data.

The comments have to follow. The one on guarda says that the other tables are read only while the table is marked or its keeper is missing, which is no longer the whole condition. The one before the call to PreencherTabela needs the new case too, and the paragraph on indexes should mention switching them on. On a healthy database the extra cost is one small catalogue query for each trigger checked and each index found.

Tests should switch off VENDAMANUAL_AID, store a sale, open the program again and expect an active trigger, a correct count and one notice naming it. Another should switch off VENDAMANUAL_AU, give a sale a key and expect that key in CHAVES_NFCE after the opening. Switching off two triggers should still give one message, and a second opening should give none. For indexes, a test should deactivate a successor while its predecessor exists and expect the successor active and the predecessor gone. A healthy database should open without any notice.

@@ -15,9 +15,15 @@
 // A trigger whose body must be this one, as in schema.sql.
 struct TGatilho {
   const char* nome;
-  const char* cabecalho;  // up to AS
-  const char* corpo;      // from AS on
-  // What the trigger keeps, started anew in the transaction that makes it:
+  // Said to the operator when the trigger was found switched off and is on
+  // again: what was done about the rows written meanwhile, or what to check.
+  const char* aoReativar;
+  // Up to AS. It says ACTIVE: without the word, a trigger that exists and is
+  // switched off would be altered and stay switched off.
+  const char* cabecalho;
+  const char* corpo;  // from AS on
+  // What the trigger keeps, started anew in the transaction that makes it
+  // or switches it on again:
   // apart, a row written between the two would be kept on a wrong start.
   std::vector<const char*> inicio = {};
 };
@@ -27,7 +33,10 @@
 // A key that leaves a sale's row is kept among the sale's keys first, by the
 // engine, whoever writes the row: also a version that knows nothing of them.
 const TGatilho kGuardaDasChaves = {
-    "VENDAMANUAL_AU", "CREATE OR ALTER TRIGGER VENDAMANUAL_AU FOR VENDAMANUAL AFTER UPDATE",
+    "VENDAMANUAL_AU",
+    "as chaves de NFC-e que as vendas guardam foram copiadas para a tabela CHAVES_NFCE, mas uma chave que saiu "
+    "de uma venda enquanto o gatilho estava desativado pode faltar nela.",
+    "CREATE OR ALTER TRIGGER VENDAMANUAL_AU FOR VENDAMANUAL ACTIVE AFTER UPDATE",
     "AS BEGIN"
     " IF (OLD.CHAVENFCE <> '' AND OLD.CHAVENFCE IS DISTINCT FROM NEW.CHAVENFCE AND NOT EXISTS"
     " (SELECT 1 FROM CHAVES_NFCE C WHERE C.NRVENDA = OLD.NRVENDA AND C.CHAVE = OLD.CHAVENFCE)) THEN"
@@ -42,7 +51,8 @@
   const char* preenchimento = nullptr;
   // What keeps that true from then on. Made in the transaction that fills
   // the table, it records that the fill ran: an opening reads the other
-  // tables only while the table is marked or its keeper is missing.
+  // tables only while the table is marked or its keeper is missing or
+  // switched off.
   const TGatilho* guarda = nullptr;
   // Said to the operator when that fails: what failed, then what follows
   // with the table removed, or with the table kept (and why it was kept).
@@ -111,16 +121,24 @@
 
 const TGatilho kGatilhos[] = {
     // Line totals in cents, so that the sale, its payments and its NFC-e agree.
-    {"TEMP_VENDA_BI", "CREATE OR ALTER TRIGGER TEMP_VENDA_BI FOR TEMP_VENDA BEFORE INSERT",
+    {"TEMP_VENDA_BI",
+     "confira os itens do carrinho, porque os incluídos enquanto o gatilho estava desativado podem estar sem o "
+     "valor total.",
+     "CREATE OR ALTER TRIGGER TEMP_VENDA_BI FOR TEMP_VENDA ACTIVE BEFORE INSERT",
      "AS BEGIN"
      " IF (NEW.CDCONTROLE IS NULL) THEN NEW.CDCONTROLE = NEXT VALUE FOR GEN_TEMP_VENDA;"
      " NEW.VALORTOTAL = CAST(NEW.QTDE * NEW.VALORUNITARIO AS NUMERIC(18,2));"
      " END"},
-    {"TEMP_VENDA_BU", "CREATE OR ALTER TRIGGER TEMP_VENDA_BU FOR TEMP_VENDA BEFORE UPDATE",
+    {"TEMP_VENDA_BU",
+     "confira os itens do carrinho, porque os alterados enquanto o gatilho estava desativado podem estar com o "
+     "valor total antigo.",
+     "CREATE OR ALTER TRIGGER TEMP_VENDA_BU FOR TEMP_VENDA ACTIVE BEFORE UPDATE",
      "AS BEGIN"
      " NEW.VALORTOTAL = CAST(NEW.QTDE * NEW.VALORUNITARIO AS NUMERIC(18,2));"
      " END"},
-    {"VENDAMANUAL_AID", "CREATE OR ALTER TRIGGER VENDAMANUAL_AID FOR VENDAMANUAL AFTER INSERT OR DELETE",
+    {"VENDAMANUAL_AID",
+     "a contagem das vendas foi refeita a partir das vendas gravadas.",
+     "CREATE OR ALTER TRIGGER VENDAMANUAL_AID FOR VENDAMANUAL ACTIVE AFTER INSERT OR DELETE",
      "AS BEGIN"
      " INSERT INTO VENDAS_CONTADAS (QTDE) VALUES (IIF(INSERTING, 1, -1));"
      " END",
@@ -218,7 +236,30 @@
   return SemEspacosRepetidos(fonte.toString().toStdString());
 }
 
-bool GatilhoComOCorpo(TModuloDadosVendas& m, const TGatilho& g) { return FonteDoGatilho(m, g.nome) == g.corpo; }
+// Switched off by hand (ALTER TRIGGER ... INACTIVE): the trigger is there,
+// maybe with the right body, but the engine does not run it.
+bool GatilhoDesativado(TModuloDadosVendas& m, const TGatilho& g) {
+  const QVariant desativado = m.ConsultaValor(
+      "SELECT COUNT(*) FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = :NOME AND RDB$TRIGGER_INACTIVE = 1",
+      {g.nome});
+  m.Transacao.Commit();
+  return desativado.toInt() > 0;
+}
+
+// The trigger exists with this body and the engine runs it.
+bool GatilhoEmVigor(TModuloDadosVendas& m, const TGatilho& g) {
+  return FonteDoGatilho(m, g.nome) == g.corpo && !GatilhoDesativado(m, g);
+}
+
+// One notice for all the triggers found switched off that are on again:
+// whoever switches one off for a maintenance often does it to several.
+void AvisarGatilhosReativados(TModuloDadosVendas& m, const std::vector<const TGatilho*>& reativados) {
+  if (reativados.empty()) return;
+  std::string texto = "O programa ativou de novo o que estava desativado no banco de dados:";
+  for (const TGatilho* g : reativados)
+    texto += std::string("\nGatilho ") + g->nome + ": " + g->aoReativar;
+  m.MostrarMensagem("Atenção", texto);
+}
 
 bool EmPreenchimento(TModuloDadosVendas& m, const char* tabela) {
   const QVariant marcada = m.ConsultaValor(
@@ -259,18 +300,22 @@
 // goes, leaving the database as it was; one that holds rows (written by a
 // workstation while it was marked), or that cannot be dropped, stays
 // marked; one filled before stays as it was.
-void PreencherTabela(TModuloDadosVendas& m, const TTabelaAcrescentada& tabela) {
+// A keeper found switched off and switched on here joins `reativados`.
+void PreencherTabela(TModuloDadosVendas& m, const TTabelaAcrescentada& tabela,
+                     std::vector<const TGatilho*>& reativados) {
   const bool marcada = EmPreenchimento(m, tabela.nome);
-  if (!marcada && GatilhoComOCorpo(m, *tabela.guarda)) return;
+  if (!marcada && GatilhoEmVigor(m, *tabela.guarda)) return;
+  const bool desativado = GatilhoDesativado(m, *tabela.guarda);
   std::vector<std::string> comandos = {tabela.preenchimento, Criacao(*tabela.guarda)};
   if (marcada) comandos.push_back(std::string("COMMENT ON TABLE ") + tabela.nome + " IS NULL");
   try {
     ExecutarJuntos(m.Conexao, m.Transacao, comandos);
+    if (desativado) reativados.push_back(tabela.guarda);
     return;
   } catch (const EDatabaseError& e) {
     // Another workstation opening the same database filled it first, or removed it.
     const bool existe = m.TabelaExiste(tabela.nome);
-    if (existe && !EmPreenchimento(m, tabela.nome) && (marcada || GatilhoComOCorpo(m, *tabela.guarda))) return;
+    if (existe && !EmPreenchimento(m, tabela.nome) && (marcada || GatilhoEmVigor(m, *tabela.guarda))) return;
     std::string estado = ". A tabela ficou como estava, sem o que falta copiar. ";
     bool removida = false;
     if (marcada) {
@@ -304,6 +349,14 @@
   return existe.toInt() > 0;
 }
 
+// Switched off by hand (ALTER INDEX ... INACTIVE): no read uses it.
+bool IndiceDesativado(TModuloDadosVendas& m, const char* nome) {
+  const QVariant desativado = m.ConsultaValor(
+      "SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME AND RDB$INDEX_INACTIVE = 1", {nome});
+  m.Transacao.Commit();
+  return desativado.toInt() > 0;
+}
+
 // Connections to the database besides this one and the engine's own.
 int OutrasConexoes(TModuloDadosVendas& m) {
   const QVariant outras = m.ConsultaValor(
@@ -367,6 +420,7 @@
 }  // namespace
 
 void TModuloDadosVendas::AtualizarEstrutura() {
+  std::vector<const TGatilho*> reativados;  // found switched off, now on
   for (const auto& tabela : kTabelasAcrescentadas) {
     if (!TabelaExiste(tabela.nome)) {
       std::vector<std::string> criacao = {tabela.criacao};
@@ -381,8 +435,9 @@
       FConstrutor.EsquecerLarguras(tabela.nome);
     }
     // Also one made by an opening stopped before it was filled, or by a
-    // version that filled it without its keeper.
-    if (tabela.preenchimento) PreencherTabela(*this, tabela);
+    // version that filled it without its keeper; and one whose keeper was
+    // switched off since.
+    if (tabela.preenchimento) PreencherTabela(*this, tabela, reativados);
   }
   for (const auto& c : kColunasDeTexto) {
     const int32_t largura = LarguraDaColuna(c.tabela, c.coluna);
@@ -410,24 +465,33 @@
     FConstrutor.EsquecerLarguras(c.tabela);
   }
   for (const auto& g : kGatilhos) {
-    if (GatilhoComOCorpo(*this, g)) continue;
+    if (GatilhoEmVigor(*this, g)) continue;
+    const bool desativado = GatilhoDesativado(*this, g);
     std::vector<std::string> comandos = {Criacao(g)};
     comandos.insert(comandos.end(), g.inicio.begin(), g.inicio.end());
     try {
       ExecutarJuntos(Conexao, Transacao, comandos);
+      if (desativado) reativados.push_back(&g);
     } catch (const EDatabaseError&) {
       // Another workstation opening the same database changed it first.
-      if (!GatilhoComOCorpo(*this, g)) throw;
-    }
-  }
-  // An index only makes reads faster: one that cannot be made or dropped now
-  // is left for a later opening, and the program opens all the same. An index
-  // in use by another workstation cannot be dropped, and trying would hold
-  // this opening for the lock wait: only a workstation alone drops one.
+      if (!GatilhoEmVigor(*this, g)) throw;
+    }
+  }
+  AvisarGatilhosReativados(*this, reativados);
+  // An index only makes reads faster: one that cannot be made, switched on
+  // or dropped now is left for a later opening, and the program opens all the
+  // same. An index in use by another workstation cannot be dropped, and
+  // trying would hold this opening for the lock wait: only a workstation
+  // alone drops one.
   const bool sozinha = OutrasConexoes(*this) == 0;
   for (const auto& i : kIndices) {
     try {
-      if (!IndiceExiste(*this, i.nome)) ExecutarDDL(Conexao, Transacao, i.criacao);
+      if (!IndiceExiste(*this, i.nome)) {
+        ExecutarDDL(Conexao, Transacao, i.criacao);
+      } else if (IndiceDesativado(*this, i.nome)) {
+        // Before the one it replaces is dropped: if this fails, that one stays.
+        ExecutarDDL(Conexao, Transacao, std::string("ALTER INDEX ") + i.nome + " ACTIVE");
+      }
       if (sozinha && i.substituido && IndiceExiste(*this, i.substituido))
         ExecutarDDL(Conexao, Transacao, std::string("DROP INDEX ") + i.substituido);
     } catch (const EDatabaseError&) {
